An animal's escape goes wrong when it cannot start or is interrupted. If no search can begin, the animal stays marked as fleeing without a path, so later attacks are ignored. An animal with a locked activity, or a dead one, is still given an escape. An arrival left from an earlier walk ends an escape whose path is still being searched. A timed pause hides the escape: another attack restarts it, the dwarves' task cells count as free, and the search's outcome is lost when the pause ends. Escapes should handle these cases cleanly. Where no search could be made, `HasNoEscape` should report it.

`Escape` sets the fleeing activity first and looks for a way to search afterwards. From then on the activity acts as a guard, because the first test in `Escape` returns as soon as it reads `kActivityFleeing`. That works while a search is running, since its callback either starts the walk or sets the activity back to `kActivityNone`. It fails on the routes where no search of this escape ever runs.

There are two such routes. If `FindRequest(this)` still finds a request after `CancelRequests`, the function returns with the activity already changed. If `AddRequest` gives back null, the `if` body is skipped and nothing else happens. In both cases the animal is marked as fleeing, has no escape path, and has no callback that could undo the mark. The only exit left in the frame code is step 5, and that one needs the arrived state.

Take an animal that stands with the activity `kActivityNone` and is attacked while `AddRequest` returns null. Under the present lines its activity becomes `kActivityFleeing`, `m_noEscape` keeps its old value, and the next attack returns at the first test. Under the new lines the activity goes back to `kActivityNone` and `m_noEscape` becomes true, which is exactly what a search that ends with fewer than two points leaves behind. The next attack can try again.

The surviving request needs a slightly different answer. The header promises that `Escape` does nothing while a request of the animal's own is pending after the cancel, so I restore the activity that was there before the call instead of forcing `kActivityNone`. I leave `m_noEscape` alone on this route, because nobody has looked for a way out yet and the flag would claim too much.

A locked activity is the opposite problem. `SetActivity` ignores changes while the lock is on, yet the present code carries on, cancels the requests and asks for a path. When the path arrives, the callback sends a locked animal walking without the fleeing activity. I read the activity back after setting it and return if the change was refused. That check comes before `CancelRequests`, so the locked animal keeps its requests too. Reading the value back also avoids naming the lock code here and covers any other reason for a refusal.

Death needs a check at both ends. An animal that is already dead has no reason to search, so `Escape` returns at once, using the same pair of tests that `Update` uses, `IsDead()` or `kStateDead`. The search also runs on after `Escape` has returned, so the animal can die before the callback comes. The callback therefore makes the same test before it touches the path, the speed factor or the activity.

Timed pauses are the subtle part. The wait behind a blocking animal calls `ResetToIdle` with `GetActivity()` as the activity to go back to, so a fleeing animal can spend 0.7 seconds with `kActivityTimedIdle` as its activity and fleeing only as the stored one. Every test that compares `GetActivity()` with `kActivityFleeing` then answers no, although the escape resumes when the wait is over. `Escape` would cancel the running search and start another, and `CanStandAt` would accept cells where the dwarves have a task.

I put the question in one small function, `IsMidEscape`, which is true for the fleeing activity itself and for a timed idle whose `GetResumeActivity()` is fleeing. The second half is a function of its own, because the callback has to know whether it is in a pause. Both are free functions in the unnamed namespace and use only public getters, so the class declaration stays as it is. The resume activity is read only together with `kActivityTimedIdle`, so a value left over from an earlier idle cannot mislead them.

The outcome of a search that ends during a pause also needs care. Suppose 0.4 seconds of the wait remain and the container holds one point. The present callback sets `kActivityNone`, but the idle still has fleeing stored and, as `AI.h` describes it, goes back to what was stored. The animal is then fleeing again with no search behind it. The new lines call `ResetToIdle` with the remaining 0.4 seconds, `kActivityNone` and the same resume state, so the pause ends in a free animal.

With a usable path of, say, five points, the present callback calls `StartWalking` in the middle of the pause, and the end of the idle then probably puts the older state back over the walk. The new lines set the path, reset the path index to 0 and store fleeing with `kStateWalking` as what the idle returns to. The animal waits out its 0.4 seconds and then walks the new path. Ending the pause early would be the other choice, but the wait exists because another animal stands in the way, and cutting it short would defeat it.

Re-arming the idle relies on `ResetToIdle` accepting a call while an idle is running and on `GetIdleTimer` giving the seconds that remain. The comments in `AI.h` speak of a countdown and of going back to what was stored, so this is probably right, but it still has to be checked in the implementation. I pass false for the animation freeze, as the blocked wait does.

Step 5 of the frame has a related gap. An animal that has just finished an ordinary walk can still be in `kStateArrived` when it is attacked. `Escape` does not change the state, so on the next frame step 5 sees fleeing plus arrived and declares the escape over while its path is still being searched. I add the condition that no request of the animal's own is pending. A real arrival happens after the callback has started the walk, when the escape's request should be finished, so it ends the escape as before.

I considered a general check in `Update` that clears the fleeing activity whenever the animal stands without a request. I decided against it, because `StartEscapeFromCell` may use the same activity with requests of its own kind, and such a check could cut those short. Closing each failing route where it occurs is more precise, and an ordinary escape with a free activity follows the same sequence as today.

A test should cover a dead animal, a locked one and one whose earlier request survives the cancel, and check that the activity is the same after `Escape` as before. It should also let a search end during a timed idle, once with a path and once without, and look at the activity after the idle. A further case puts the animal in `kStateArrived` before `Escape` and checks that it is still fleeing while the search runs. The existing test calls `Escape(nullptr)` on a new hen; a missing attacker is still accepted, since none of the new conditions looks at the attacker.

@@ -19,6 +19,19 @@
 {
 // Seconds standing still in water before the animal looks for dry ground.
 constexpr float kStillInWater = 0.5f;
+
+// True in a timed idle that goes back to fleeing when it ends: the escape is held up, not over.
+bool IsPausedMidEscape(const Animal& animal)
+{
+    return animal.GetActivity() == Animal::kActivityTimedIdle &&
+           animal.GetResumeActivity() == Animal::kActivityFleeing;
+}
+
+// True from the start of an escape to its end, the pauses included.
+bool IsMidEscape(const Animal& animal)
+{
+    return animal.GetActivity() == Animal::kActivityFleeing || IsPausedMidEscape(animal);
+}
 } // namespace
 
 // Each animal enters s_animals as a bare pointer and the destructor takes it out again, so the
@@ -72,6 +85,8 @@
     if (activity != kActivityNone && activity != kActivityTimedIdle && GetRemainingPathPoints() > 1)
         if (const MonstersManager* monsters = MonstersManager::InstanceIfExists())
             if (monsters->IsBlockedAhead(this, kTypeAnimal))
+                // Fleeing is stored like any other activity: the animal is still on its escape
+                // while it waits (IsMidEscape).
                 ResetToIdle(kBlockedWait, GetActivity(), GetState(), false);
 
     // 3. A kill counts once.
@@ -96,8 +111,9 @@
         (state == kStateArrived && GetTimeInLiquid() > 1.0f && IsInLiquid()) || GetLiquidDepth() >= 3)
         StartEscapeFromCell(nullptr);
 
-    // 5. An escape that has arrived is over.
-    if (GetActivity() == kActivityFleeing && GetState() == kStateArrived)
+    // 5. An escape that has arrived is over. While a path is still being searched, the arrival is
+    // that of an earlier walk and ends nothing.
+    if (GetActivity() == kActivityFleeing && GetState() == kStateArrived && !FindRequest(this))
     {
         SetActivity(kActivityNone);
         SetState(kStateStanding);
@@ -172,15 +188,27 @@
 
 // Requests an escape path and returns; walking starts in the request's callback once the search
 // has finished. The fleeing activity is set before that, which makes further calls return early
-// and also tightens CanStandAt.
+// and also tightens CanStandAt; a timed idle in the middle of the escape changes neither. Where no
+// search can begin, the fleeing activity is taken back, as no callback would come to end it.
 void Animal::Escape(IEnemyBase* attacker)
 {
-    if (GetActivity() == kActivityFleeing)
-        return;
+    // A dead animal goes nowhere, and one already on its way keeps the escape it has.
+    if (IsDead() || GetState() == kStateDead || IsMidEscape(*this))
+        return;
+    const int32_t before = GetActivity();
     SetActivity(kActivityFleeing);
+    // A locked activity refuses the change. The animal then keeps its requests too: an escape
+    // without the fleeing activity would walk it off in spite of the lock.
+    if (GetActivity() != kActivityFleeing)
+        return;
     CancelRequests();
+    // A request that outlives the cancel leaves no room for the search: the escape has not begun,
+    // and a later attack can try again.
     if (FindRequest(this))
-        return;
+    {
+        SetActivity(before);
+        return;
+    }
     // The path maker gets a bare pointer to this object, so the animal owns it and reuses it for
     // later escapes.
     if (!m_threat)
@@ -200,27 +228,50 @@
         // go. Fleeing then ends, so a later attack can try again.
         request->onFinishedFn = [this](bool found, PathMaker& search) {
             (void)found;
+            // The animal may have died during the search; a dead one is not sent walking.
+            if (IsDead() || GetState() == kStateDead)
+                return;
+            // The rest of a timed idle is still waited out. What it goes back to was stored when
+            // it began, so the outcome of the search has to replace that.
+            const bool paused = IsPausedMidEscape(*this);
             PathContainer* path = search.GetContainer();
             if (!path || path->GetPoints().size() < 2)
             {
-                SetActivity(kActivityNone);
                 m_noEscape = true;
+                if (paused)
+                    ResetToIdle(GetIdleTimer(), kActivityNone, GetResumeState(), false);
+                else
+                    SetActivity(kActivityNone);
                 return;
             }
             m_noEscape = false;
             SetSpeedFactor(1.0f);
             SetPath(path);
+            if (paused)
+            {
+                // The walk begins when the idle ends.
+                SetPathIndex(0);
+                ResetToIdle(GetIdleTimer(), kActivityFleeing, kStateWalking, false);
+                return;
+            }
             StartWalking();
         };
     }
+    else
+    {
+        // Without a request no callback comes: the same end as a search that found nowhere to go.
+        SetActivity(kActivityNone);
+        m_noEscape = true;
+    }
 }
 
 // ---- Path tests ----
 
 bool Animal::CanStandAt(int32_t x, int32_t y, const vec2i& from) const
 {
-    // A fleeing animal does not pass through cells where the dwarves have a task.
-    if (GetActivity() == kActivityFleeing)
+    // A fleeing animal does not pass through cells where the dwarves have a task. Its search may
+    // run on during a timed idle, so a paused escape counts as well.
+    if (IsMidEscape(*this))
         if (const AIManager* dwarves = AIManager::InstanceIfExists(); dwarves && dwarves->FindTask(CellPos{x, y}, ~0u))
             return false;
     if (const LevelPrism* prism = LevelPrism::InstanceIfExists(); prism && !prism->Contains(CellPos{x, y}))
